The shape checks for the plot picture look at a handful of single pixels, so a gap in a line, stray paint beside an ellipse or a smoothed outline would go unnoticed. The text checks account for the whole sheet, but with a clear brush they cannot tell untouched background from blended glyph pixels, and they report stray paint once per pixel. Lines, rectangles and ellipses should be checked against the whole sheet too, in separate tests. Clear-brush text should be shown to leave a clean background, and stray paint should give one readable failure.

The text fixture and the shapes test hold the picture to different standards. `Cell` walks the full sheet, so text that paints outside its box is caught. `ShapesUseThePenAndTheBrushOfTheMoment` reads individual pixels, and whatever happens between or beside those pixels is not examined. Drawing bugs tend to show up exactly there, as a hole in a line or an outline that spills over its box.

The first line segment shows this well. After `MoveTo(10, 10)` and `LineTo(20, 10)`, the test reads X = 10, 19 and 20 in row 10. If the picture skipped X = 15, or painted a second row below, all three checks would still pass. With the new checks, the box from (10, 10) to (20, 11) has to hold exactly 10 lime pixels, and everything outside that box has to be black. A hole gives 9 instead of 10, and a second row fails the outside check.

The same applies to the clear-brush rectangle. The call covers the whole sheet, but only (100, 100) is read afterwards. I want the entire sheet to stay black there, and I also want the solid counterpart, where the same call turns `PlotWidth * PlotHeight` pixels blue. Without the counterpart, a `FillRect` that never painted blue would satisfy the clear-brush half.

For the ellipses, the box 96 to 104 by 46 to 54 contains 64 pixels, and the present checks read two of them. A ring that leaks past column 103 would pass. The existing comment says that the box spans X = 96 to 103, so requiring all paint to stay inside it only extends to the whole sheet what the test already assumes.

I also want to rule out smoothing in the ellipses. The check that (96, 50) is exactly `clYellow` already implies aliased drawing, because on such a small circle a smoothed outline would cover that pixel only partly and blend it with black. So I can require that yellow and black together make up all 64 pixels of the hollow ellipse, and that yellow, blue and black together do so for the filled one. I deliberately do not fix the number of outline pixels, since that depends on the rasteriser and no present check states it.

On the text side, the weakness is in `CellCount`. A white pixel inside the cells and a half-blended one both land in `other`. With a solid brush that is harmless, because neither should occur and `other` is expected to be 0. With a clear brush most of the box is supposed to be white, so `other` cannot be asserted there at all, and the test only knows that there are glyph pixels and no blue. A smoothed glyph edge in pale yellow would be counted like plain background.

I therefore count white separately as `background`. This has one trap: the solid-brush test relies on `other` being 0 to reject white holes in the cells, so moving white out of `other` would weaken it. That test has to expect `background` to be 0 as well, which keeps the old condition intact and makes its two halves fail separately.

The clear-brush test can then say what its name promises. It expects no blended pixel and more background than glyph. The second expectation follows from the solid-brush test: the same string at the same place gives more brush pixels than glyph pixels and nothing else, and with a clear brush those brush pixels are simply the white sheet. The text that starts at (-10, -5) gets the same treatment: the visible part of its cells has to be completely filled, with no white and no blend.

For the checks outside a box I prefer one shared helper returning a `::testing::AssertionResult` over a copy of the loop in every shape test. It also improves the failure output. At present `Cell` runs an `EXPECT_EQ` for each outside pixel, so a fill that covers too much produces one message per stray pixel and buries everything else. The helper stops at the first stray pixel in row order and names its coordinates. The condition for passing is the same, and the first position is usually enough to start looking.

A small `Box` type carries the bounds, with the right column and the bottom row excluded, which matches both the condition that `Cell` uses now and the ellipse box. It may reach past the sheet, because the loops visit only real pixels and ask `Contains` for each. That matters for the text at (-10, -5), whose box begins at negative coordinates. An empty box expresses that nothing was painted anywhere, which suits both the move and the clear-brush fill.

One alternative is to stretch the text fixture to cover shapes. I decide against it because its `SetUp` produces a white sheet and a yellow font, and its counter has fixed meanings for blue and yellow. The shapes start from black and use lime as well as yellow. A second small fixture with a black sheet is simpler than making the colours of the first one configurable, and a plain count of one colour in a box covers what the shapes need.

Splitting the shapes test also removes a dependency between its parts. Today the ellipses are drawn on a sheet that already carries the lime lines, so a check for stray paint would need to know about everything drawn before. With a fresh sheet per test, each outside check names only its own box, and a failure in lines no longer sits in the same test as one in ellipses.

The line test should also show that the pen colour is read at the time of drawing. After the vertical segment, which paints rows 10 to 14 of column 20 and therefore 5 lime pixels, I switch the pen to yellow and draw to (30, 15). That segment starts on (20, 15), the pixel the previous one left out, and paints X = 20 to 29. The expected totals are 15 lime and 10 yellow pixels, with the remaining `PlotWidth * PlotHeight - 25` still black. Recolouring the earlier segments or losing a joint would break one of these numbers.

The numbers rest on the rule already written next to the line checks, that the end pixel is left out. The vertical segment is not counted today, but the comment states the rule for polylines in general, so 5 is the count it implies. The sampled pixels whose checks I replace stay covered: X = 10 and X = 19 by the count of 10, and (100, 100) by the check of the whole sheet. The remaining single-pixel checks on the lines and ellipses stay, because they say where the colour belongs, which a count alone does not.

@@ -23,8 +23,48 @@
 struct CellCount {
     int brush = 0;
     int glyph = 0;
+    int background = 0;
     int other = 0;
 };
+
+// A part of the sheet. Its right column and its bottom row lie outside it, and it may reach past
+// the edges of the sheet.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+const Box Sheet{0, 0, PlotWidth, PlotHeight};
+const Box Nowhere{0, 0, 0, 0};
+
+int CountOf(const PlotPicture& picture, const Box& box, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < PlotHeight; ++y) {
+        for (int x = 0; x < PlotWidth; ++x) {
+            if (box.Contains(x, y) && PixelAt(picture, x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Fails at the first pixel outside the box that does not show the colour of the sheet.
+::testing::AssertionResult PaintedOnlyInside(const PlotPicture& picture, const Box& box,
+                                             Colour sheet) {
+    for (int y = 0; y < PlotHeight; ++y) {
+        for (int x = 0; x < PlotWidth; ++x) {
+            if (!box.Contains(x, y) && !(PixelAt(picture, x, y) == sheet))
+                return ::testing::AssertionFailure() << "paint outside the box at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlotPictureText : public ::testing::Test {
 protected:
@@ -36,18 +76,20 @@
 
     // Counts the pixels inside and checks those outside the cell box.
     CellCount Cell(int left, int top, int right, int bottom) {
+        const Box cells{left, top, right, bottom};
+        EXPECT_TRUE(PaintedOnlyInside(picture, cells, clWhite));
         CellCount count;
         for (int y = 0; y < PlotHeight; ++y) {
             for (int x = 0; x < PlotWidth; ++x) {
+                if (!cells.Contains(x, y))
+                    continue;
                 const Colour c = PixelAt(picture, x, y);
-                if (x < left || x >= right || y < top || y >= bottom) {
-                    EXPECT_EQ(c, clWhite) << "outside the cells at " << x << "," << y;
-                    continue;
-                }
                 if (c == clBlue)
                     ++count.brush;
                 else if (c == clYellow)
                     ++count.glyph;
+                else if (c == clWhite)
+                    ++count.background;
                 else
                     ++count.other;
             }
@@ -66,6 +108,7 @@
     const CellCount cell = Cell(20, 30, 20 + width, 30 + picture.FontHeight());
     EXPECT_GT(cell.glyph, 20);
     EXPECT_GT(cell.brush, cell.glyph);
+    EXPECT_EQ(cell.background, 0) << "the brush leaves no gap in the cells";
     EXPECT_EQ(cell.other, 0) << "aliased text has no blended pixels";
     // Text output also moves the pen: right by the text width, with Y still at the top of the
     // cells rather than at a baseline.
@@ -80,6 +123,9 @@
     // Blue is still the brush colour here, so a count of 0 shows that the clear style alone
     // suppresses the cell fill.
     EXPECT_EQ(cell.brush, 0);
+    // What the solid brush would fill is the white sheet, and no glyph pixel is blended with it.
+    EXPECT_GT(cell.background, cell.glyph);
+    EXPECT_EQ(cell.other, 0);
 }
 
 TEST_F(PlotPictureText, TextAtTheEdgeIsClipped) {
@@ -97,6 +143,9 @@
         Cell(-10, -5, -10 + picture.TextWidth("KVX"), -5 + picture.FontHeight());
     EXPECT_GT(corner.brush, 0);
     EXPECT_GT(corner.glyph, 0);
+    // The part of the cells that is left on the sheet is filled completely.
+    EXPECT_EQ(corner.background, 0);
+    EXPECT_EQ(corner.other, 0);
 }
 
 TEST(PlotPicture, TheFontIsTheOneOfTheReadout) {
@@ -113,17 +162,25 @@
     EXPECT_GT(picture.TextWidth("[10] (400,280)"), picture.TextWidth("[3] (130,95)"));
 }
 
-TEST(PlotPicture, ShapesUseThePenAndTheBrushOfTheMoment) {
-    PlotPicture picture;
-    picture.SetBrush(clBlack, bsSolid);
-    picture.FillRect(0, 0, PlotWidth, PlotHeight);
-
+// Starts each test from a black sheet, on which every pixel of another colour is paint.
+class PlotPictureShapes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.SetBrush(clBlack, bsSolid);
+        picture.FillRect(0, 0, PlotWidth, PlotHeight);
+    }
+
+    PlotPicture picture;
+};
+
+TEST_F(PlotPictureShapes, LinesUseThePenOfTheMomentAndJoinWithoutGaps) {
     picture.SetPenColour(clLime);
     picture.MoveTo(10, 10);
-    EXPECT_EQ(PixelAt(picture, 10, 10), clBlack) << "move-to draws nothing";
+    EXPECT_TRUE(PaintedOnlyInside(picture, Nowhere, clBlack)) << "move-to draws nothing";
     picture.LineTo(20, 10);
-    EXPECT_EQ(PixelAt(picture, 10, 10), clLime);
-    EXPECT_EQ(PixelAt(picture, 19, 10), clLime);
+    const Box across{10, 10, 20, 11};
+    EXPECT_EQ(CountOf(picture, across, clLime), 10);
+    EXPECT_TRUE(PaintedOnlyInside(picture, across, clBlack));
     // The end pixel is left out: the line from 10 to 20 paints X = 10 to 19. The next segment
     // starts at (20, 10) and paints it, so a polyline has no gap at its joints, while its last
     // point stays unpainted.
@@ -132,18 +189,48 @@
     EXPECT_EQ(PixelAt(picture, 20, 10), clLime);
     EXPECT_EQ(picture.PenPosition(), (Vertex{20, 15}));
 
+    // A new pen colour applies from the next segment on. That segment starts on the pixel the
+    // last one left out, and the lime segments of 10 and 5 pixels keep their colour.
+    picture.SetPenColour(clYellow);
+    picture.LineTo(30, 15);
+    EXPECT_EQ(CountOf(picture, Box{20, 15, 30, 16}, clYellow), 10);
+    EXPECT_EQ(CountOf(picture, Sheet, clLime), 15);
+    EXPECT_EQ(CountOf(picture, Sheet, clBlack), PlotWidth * PlotHeight - 25);
+}
+
+TEST_F(PlotPictureShapes, OnlyASolidBrushFillsARectangle) {
     picture.SetBrush(clBlue, bsClear);
     picture.FillRect(0, 0, PlotWidth, PlotHeight);
-    EXPECT_EQ(PixelAt(picture, 100, 100), clBlack) << "a clear brush fills nothing";
+    EXPECT_TRUE(PaintedOnlyInside(picture, Nowhere, clBlack)) << "a clear brush fills nothing";
+
+    picture.SetBrush(clBlue, bsSolid);
+    picture.FillRect(0, 0, PlotWidth, PlotHeight);
+    EXPECT_EQ(CountOf(picture, Sheet, clBlue), PlotWidth * PlotHeight);
+}
+
+TEST_F(PlotPictureShapes, EllipseWithAClearBrushIsACrispOutline) {
+    const Box box{96, 46, 104, 54};
+    picture.SetBrush(clBlue, bsClear);
     picture.SetPenColour(clYellow);
     picture.Ellipse(96, 46, 104, 54);
     // The box spans X = 96 to 103, so the outline touches column 96 in the middle row. The pen
     // draws it even though the brush is clear.
     EXPECT_EQ(PixelAt(picture, 96, 50), clYellow);
     EXPECT_EQ(PixelAt(picture, 100, 50), clBlack) << "hollow with a clear brush";
-
-    picture.SetBrush(clBlue, bsSolid);
+    EXPECT_TRUE(PaintedOnlyInside(picture, box, clBlack));
+    // All 8 x 8 pixels of the box are either outline or sheet: no brush colour and no blend.
+    EXPECT_EQ(CountOf(picture, box, clYellow) + CountOf(picture, box, clBlack), 64);
+}
+
+TEST_F(PlotPictureShapes, EllipseWithASolidBrushIsFilledInsideItsOutline) {
+    const Box box{196, 46, 204, 54};
+    picture.SetBrush(clBlue, bsSolid);
+    picture.SetPenColour(clYellow);
     picture.Ellipse(196, 46, 204, 54);
+    EXPECT_TRUE(PaintedOnlyInside(picture, box, clBlack));
+    EXPECT_EQ(CountOf(picture, box, clYellow) + CountOf(picture, box, clBlue) +
+                  CountOf(picture, box, clBlack),
+              64);
     EXPECT_EQ(PixelAt(picture, 196, 50), clYellow);
     EXPECT_EQ(PixelAt(picture, 200, 50), clBlue);
 }
